Drawing the dialog art repeats work for every pixel. The parchment texture asks for noise values it has just had, and the progress bar works out the colours of both its empty and its full state wherever it draws either. Make these two loops cheaper, because they run on every build of the game data. The pictures must stay identical pixel for pixel.

The parchment loop already matches its palette indices once, in `shades`, so what remains per pixel is mostly the noise. Each pixel calls `artNoise` twice, once with `(px / 3, py, seed)` and once with `(px, py / 3, seed + 1)`. The integer divisions mean that the first value is the same for three neighbouring columns and the second for three neighbouring rows. Two out of three calls therefore return a number the loop has just had. The noise is a fixed function of position and seed, so keeping a value instead of asking again cannot change the texture.

The progress bar wastes work differently. For each of its 18 rows and every x, it computes `groove` and `glow` and then uses only one of them, depending on `full`. The groove depends on `t`, and so on the row alone. The glow depends on the row and on `x * 40 / w`, which takes few distinct values along a bar 300 pixels wide. Every pixel still goes through `put` with an RGB colour, which probably costs a palette lookup each time, even for a colour that has been matched before.

For the parchment I keep one row of the vertical noise, refilled when `py % 3` is 0, and one running value for the horizontal noise, refreshed when `px % 3` is 0. A full table of both noises would also work, but it takes more memory for no fewer calls. For the bar I make the row the outer loop. The empty state becomes one `fill` per row, and the full state matches a palette index only when the step along the bar changes, then writes it with `putIndex`. The palette's own cache already avoids repeated nearest-colour searches, but it does not avoid the `shade` and `mix` arithmetic or the lookup itself.

Take a 640 x 480 parchment. Today it makes 614400 noise calls; afterwards it makes 214 * 480 plus 640 * 160, which is 205120. The pixel at px 4, py 5 with seed 47 uses `artNoise(1, 5, 47)` and `artNoise(4, 1, 48)` both ways; the new loop simply fetched them at px 3 and at py 3. In the bar's last row `t` is 100, so the groove is stone at 60 percent across the whole row. The glow at x 150 mixes 45 percent of `kFire` into the gold, and x 150 to 157 share that colour. That colour is now matched once instead of eight times.

Widths that are not a multiple of three need no special case, since the last group is just shorter, and the same holds for heights. The fill starts at 3 and is `w - 6` wide, so it covers exactly the columns from 3 up to but not including `w - 3`. Drawing rows before columns is safe because each pixel is written once in this loop, and the lit rim still goes on top afterwards. A test should compare the generated bitmaps byte for byte with those of the present code, including a background whose width and height both leave a remainder when divided by three.

@@ -44,12 +44,19 @@
     constexpr int kLow = 96, kHigh = 115;
     uint8_t shades[kHigh - kLow + 1];
     for (int l = kLow; l <= kHigh; ++l) shades[l - kLow] = c.palette().index(shade(kParchment, l));
-    for (int py = 0; py < h; ++py)
+    // Fibres are three pixels long: a noise value is asked for once and kept for its whole fibre.
+    std::vector<uint8_t> upright(w);
+    for (int py = 0; py < h; ++py) {
+        if (py % 3 == 0)
+            for (int px = 0; px < w; ++px) upright[px] = artNoise(px, py / 3, seed + 1);
+        int level = 0;
         for (int px = 0; px < w; ++px) {
-            const int grain = (artNoise(px / 3, py, seed) + artNoise(px, py / 3, seed + 1)) / 2;
+            if (px % 3 == 0) level = artNoise(px / 3, py, seed);
+            const int grain = (level + upright[px]) / 2;
             const int light = 100 + (w + h - px - py) * 12 / (w + h) + (grain - 128) / 40;
             c.putIndex(x + px, y + py, shades[std::clamp(light, kLow, kHigh) - kLow]);
         }
+    }
 }
 
 bool dialogBackground(const ArtPalette& pal, const std::filesystem::path& out, int window, int w, int h) {
@@ -66,13 +73,24 @@
     for (int full = 0; full < 2; ++full) {
         const int y0 = full * h;
         stoneBand(c, 0, y0 + 28, w, 24, 3);
-        for (int x = 3; x < w - 3; ++x)
-            for (int y = 0; y < 18; ++y) {
-                const int t = y * 100 / 17;
-                const Rgb8 groove = shade(kStone, 40 + t / 5);
-                const Rgb8 glow = mix(shade(kGold, 140 - t / 2), kFire, (x * 40 / w) + t / 4);
-                c.put(x, y0 + 31 + y, full ? glow : groove);
+        for (int y = 0; y < 18; ++y) {
+            const int t = y * 100 / 17;
+            if (!full) { // the groove has one colour a row
+                c.fill(3, y0 + 31 + y, w - 6, 1, shade(kStone, 40 + t / 5));
+                continue;
             }
+            // The glow changes in steps along the bar: its palette index is matched once a step.
+            const Rgb8 gold = shade(kGold, 140 - t / 2);
+            int step = -1;
+            uint8_t glow = 0;
+            for (int x = 3; x < w - 3; ++x) {
+                if (const int s = x * 40 / w; s != step) {
+                    step = s;
+                    glow = c.palette().index(mix(gold, kFire, step + t / 4));
+                }
+                c.putIndex(x, y0 + 31 + y, glow);
+            }
+        }
         if (full) c.fill(3, y0 + 32, w - 6, 1, shade(kWhite, 95)); // the lit rim of the filled bar
     }
     return c.save(out / "PROGRESS.BMP");
